When the calibration wizard finishes its last step, it shows only the declination offset in whole pixels. The user cannot tell from that whether the calibration is plausible before pressing "Done". After step 6 succeeds, the wizard should also show the image scale in pixels per arc-second on the sky for declination and, unless the mount is very close to a pole, for RA. It should show the angle between the two axes too, and point out scales that disagree or an angle far from 90 degrees. This only informs: a doubtful calibration can still be accepted. "Start over" removes the information again.

When step 6 succeeds, the wizard stores the result in `calibration_`, logs the declination factors and sets the status to a text such as "Image offset in declination: dx=0, dy=30". That status is all the dialog says about the result. The `Dec:` log line has `decX` and `decY`, but it goes to the log, where a user at the telescope is unlikely to look, and the log probably depends on the debug level as well.

An offset in pixels is hard to judge. Whether 30 pixels is right depends on how far the mount slewed, and for RA it also depends on the declination, because the same slew in RA covers less sky away from the equator. The user would have to do that arithmetic by hand before deciding between "Done" and "Start over".

There is a real range of results that are accepted but questionable. `guide_math.h` requires the two shifts to be at least `kMinimumCalibrationAngle`, 30 degrees, from parallel. That limit only protects against a matrix that can hardly be inverted. On a real camera the two axes should be close to perpendicular, so an angle of 40 or 60 degrees passes and yet suggests that one of the two matches found the wrong place.

The four numbers in `Calibration` are enough to check this. `decX` and `decY` are pixels per arc-second, so the length of that vector is the image scale directly. `raX` and `raY` are pixels per second of right-ascension time. One such second spans 15 arc-seconds at the equator, multiplied by the cosine of the declination elsewhere, so dividing the length by 15 times that cosine gives a scale in the same unit. The two scales describe the same camera and telescope and should agree.

For the angle I take `atan2` of the absolute cross product and the absolute dot product of the two vectors. This gives 0 to 90 degrees whatever the sign of either vector, which matters because a mirrored camera reverses one axis in the picture. An ideal result is 90 degrees in both cases, and a mirrored picture raises no doubt.

Take an offset of 30 arc-seconds at declination 20, which is 2 seconds of RA time, with an RA shift of (28, 0) and a declination shift of (0, 30). Today step 6 shows dx=0, dy=30 and nothing more. With the new lines, `raX` is 14, so the RA scale is 14 / (15 × 0.9397), shown as 0.99. The declination scale is 1.00 and the angle is 90.0 degrees. Nothing is doubtful, so the background is the green of `kFinished`.

Now keep the RA shift and let the declination shift be (15, 26). Its length is about 30.02 pixels, so the scale still reads 1.00, but the angle is about 60.0 degrees. That is well above the limit of 30, so today the wizard reports it like any other success. The new text keeps the three figures, adds that the angle should be near 90 degrees, and appears on an amber background.

The thresholds have to allow for whole-pixel shifts. At the minimum shift of 3 pixels, half a pixel of rounding turns a direction by about 9.5 degrees and changes a length by about a sixth. I therefore raise a doubt only when the angle is below 75 degrees, or when the scales differ by more than 20 percent of the larger one. Two very short shifts can still trigger the doubt, which is fair, because such a calibration really is coarse.

Near a pole the cosine goes to zero and the RA scale becomes meaningless. A mount that has not been synchronised may well report a declination of 90, and the division would then print an absurdly long number. When the cosine is 0.01 or less, I leave out the RA scale and the comparison of the scales, and keep the declination scale and the angle, neither of which needs the cosine.

I considered making a doubtful result a refusal, but that would reject calibrations that are accepted today. The scales can also disagree for a harmless reason: an unsynchronised mount reports the wrong declination, while the measured factors are still right for guiding at that place. So the new text only informs, and `calibration_` stays exactly as it is computed now.

I also leave the existing status text for step 6 as it is. Its wording may be relied on, and the tests do compare the wizard's status texts, for example "Image offset in RA: dx=28, dy=0" for step 4. The summary therefore gets a `wxStaticText` of its own above the row with "Start over", "Done" and "Cancel". A pointer to it would need a new member in the class declaration, so I give the control a window name and look it up with `FindWindow`, which keeps the change within this implementation.

The control starts hidden, so the dialog should open at the size it has today, which matters on a small screen. The button row now goes into a vertical sizer together with the summary, and that sizer keeps the grid position, the span and the border of 5. When the summary appears, the dialog is laid out and fitted again, and `KeepOnScreen` brings it back if the extra lines push it over the edge. The summary's lines are short enough to fit the width of the button and status columns, so only the height should grow.

"Start over" already clears the four statuses, and it has to remove the summary too, because figures from a discarded calibration would mislead. Passing an empty text hides the control and shrinks the dialog again. If the summary is already hidden, the helper returns at once, so starting over in the middle of a calibration neither refits nor moves the window.

A test should run the simulated calibration to the end and find the summary visible with both scales and an angle near 90 degrees. It should then press "Start over" and find the summary hidden. A second case with a skewed declination shift should show the doubt and still deliver the calibration through "Done". A case at declination 90 should have no RA line. The existing checks on status texts and colours should pass unchanged, since step 6 still sets the same text with `kFinished`.

@@ -2,8 +2,9 @@
  * Runs a six-step calibration in which each step's "Next" button does that step's work and then
  * enables the following step's button. The steps fill shared state in order. Step 2 captures
  * reference_. Step 3 records start_ and raSlew_. Step 4 records raDx_ and raDy_. Step 5 records
- * decSlew_. Step 6 builds calibration_ and sets complete_. A failed step goes through Refuse,
- * which keeps that step's button enabled for another try. "Done" hands calibration_ to the
+ * decSlew_. Step 6 builds calibration_, sets complete_ and shows how plausible the result looks.
+ * A failed step goes through Refuse, which keeps that step's button enabled for another try.
+ * "Done" hands calibration_ to the
  * auto-guide dialog through WizardEnded; "Cancel" and the close box hand it null. Each path then
  * destroys the dialog.
  */
@@ -18,6 +19,7 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdarg>
 
 #include "core/common/report.h"
@@ -66,6 +68,67 @@
     "Press Next when ready to slew in Declination",
     "Capture and stack a video file, then press Next",
 };
+
+// The summary shown above the bottom buttons once step 6 has succeeded. The control is hidden until
+// then and is found by this window name.
+const char* const kSummaryName = "calibrationSummary";
+
+// The summary's background when the calibration is usable but does not look right.
+const wxColour kDoubtful(176, 112, 0);
+
+constexpr double kDegreesPerRadian = 57.29577951308232;
+// The two axes of a camera picture are perpendicular, and both have the same image scale. The
+// limits leave room for shifts measured in whole pixels.
+constexpr double kLeastGoodAngle = 75.0;  // degrees
+constexpr double kScaleTolerance = 0.2;   // fraction of the larger scale
+// Closer to a pole than this, a slew in RA hardly moves on the sky and gives no scale.
+constexpr double kLeastCosDec = 0.01;
+
+struct CalibrationSummary {
+  wxString text;
+  bool doubtful = false;
+};
+
+// Describes a calibration made at the given declination: the image scale found on each axis, the
+// angle between the axes in the picture, and what about them looks wrong.
+CalibrationSummary Summarize(const Calibration& calibration, double decDegrees) {
+  CalibrationSummary summary;
+  wxString doubts;
+  const double decScale = std::hypot(calibration.decX, calibration.decY);
+  // A second of right-ascension time is 15 arc-seconds on the equator, and less by the cosine of
+  // the declination elsewhere.
+  const double cosDec = std::cos(decDegrees / kDegreesPerRadian);
+  if (cosDec > kLeastCosDec) {
+    const double raScale = std::hypot(calibration.raX, calibration.raY) / (15.0 * cosDec);
+    summary.text += wxString::Format("Image scale in RA: %.2f pixels per arc-second\n", raScale);
+    if (std::fabs(raScale - decScale) > kScaleTolerance * std::max(raScale, decScale)) {
+      doubts += "\nDoubtful: the two scales should agree.";
+    }
+  }
+  summary.text += wxString::Format("Image scale in Dec: %.2f pixels per arc-second\n", decScale);
+  // The absolute values bring the angle into 0 to 90 degrees, so a mirrored picture is no fault.
+  const double cross = calibration.raX * calibration.decY - calibration.raY * calibration.decX;
+  const double dot = calibration.raX * calibration.decX + calibration.raY * calibration.decY;
+  const double angle = std::atan2(std::fabs(cross), std::fabs(dot)) * kDegreesPerRadian;
+  summary.text += wxString::Format("Angle between the axes: %.1f degrees", angle);
+  if (angle < kLeastGoodAngle) doubts += "\nDoubtful: the angle should be near 90 degrees.";
+  summary.doubtful = !doubts.empty();
+  summary.text += doubts;
+  return summary;
+}
+
+// Shows the text as the dialog's summary, or hides the summary when the text is empty, and fits the
+// dialog to the change.
+void ShowSummary(wxDialog* dialog, const wxString& text, const wxColour& colour) {
+  wxWindow* summary = dialog->FindWindow(kSummaryName);
+  if (!summary || (text.empty() && !summary->IsShown())) return;
+  summary->SetBackgroundColour(colour);
+  summary->Show(!text.empty());
+  summary->SetLabel(text);
+  dialog->Layout();
+  dialog->Fit();
+  KeepOnScreen(dialog);  // the added lines may have pushed its bottom off the screen
+}
 
 }  // namespace
 
@@ -117,8 +180,16 @@
                         std::make_pair(int(wxID_CANCEL), "Cancel")}) {
     buttons->Add(new wxButton(this, b.first, b.second), 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
   }
+  // Hidden, the summary takes no room: the dialog grows only when step 6 fills it in.
+  wxStaticText* summary =
+      new wxStaticText(this, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, 0, kSummaryName);
+  summary->SetForegroundColour(*wxWHITE);
+  summary->Hide();
+  wxBoxSizer* bottom = new wxBoxSizer(wxVERTICAL);
+  bottom->Add(summary, 0, wxEXPAND | wxBOTTOM, 5);
+  bottom->Add(buttons, 0, wxALIGN_RIGHT);
   // Row 12 is the first row after the six step pairs, which use rows 0 to 11.
-  grid->Add(buttons, wxGBPosition(12, 1), wxGBSpan(1, 2), wxALL | wxALIGN_RIGHT, 5);
+  grid->Add(bottom, wxGBPosition(12, 1), wxGBSpan(1, 2), wxALL | wxEXPAND, 5);
   SetSizerAndFit(grid);
   PlaceBesidePicture(this, guide_->GetHost().GetPictureArea());
 }
@@ -332,6 +403,9 @@
   calibration_ = calibration;
   Log("Dec: %.4f %.4f pixels per arc-second", calibration_.decX, calibration_.decY);
   SetStatus(6, wxString::Format("Image offset in declination: dx=%d, dy=%d", dx, dy), kFinished);
+  // The summary only informs: a doubtful calibration can still be taken with "Done".
+  const CalibrationSummary summary = Summarize(calibration_, start_.decDegrees);
+  ShowSummary(this, summary.text, summary.doubtful ? kDoubtful : kFinished);
   Log("Slewing back to %s,%s", PositionText(start_.raHours).c_str(), PositionText(start_.decDegrees).c_str());
   // The return slew is started but not waited for, and complete_ is set whether or not the mount
   // is connected.
@@ -356,6 +430,8 @@
   reference_ = GuideTemplate();
   // Painting the statuses with the panel background makes them invisible again.
   for (int step = 3; step <= 6; ++step) SetStatus(step, "", kPanelBackground);
+  // The summary described the calibration that was just dropped.
+  ShowSummary(this, "", kPanelBackground);
 }
 
 void CalibrationWizardDialog::OnDone(wxCommandEvent&) {
